The command line tests check how an argument list is classified, but they never check what the program then does about it. The header promises that answering the command line gives -1 when the game should start, 0 after the help or the version, and 2 for an unknown argument. A script that starts the game depends on those numbers, and a mistake in them would pass unnoticed today. Please cover them for a plain start, a start with options, help, version and unknown arguments. Also check that the help text, the version or the refused argument is really printed. Existing checks should stay as they are.

The only function that receives an argument list in these tests is readCommandLine, through the helper read. That settles which CommandRequest a list stands for and which argument is unknown, but it stops one step short of what a user or a script sees. The next step is answerCommandLine, which returns -1 when the game should start and otherwise the exit status. The header fixes the statuses beside the enum: 0 for COMMAND_HELP and COMMAND_VERSION, 2 for COMMAND_UNKNOWN. No test calls that function, so swapping 0 and 2, or returning 0 where the game should start, would leave every check here passing.

Take the list {"--help", "-x"}. With the present helper, a test can learn that the request is COMMAND_UNKNOWN and that the unknown argument is "-x", and nothing more. With the new test the same list goes to answerCommandLine, which has to return 2 and print something that contains "-x". For {"--help"} alone the expected status is 0 and the output has to contain the whole of helpText(). For the empty list the expected status is -1, which tells the caller to start the game.

Both functions take argc and argv, so a second helper needs the same preparation that read does now: put "lumbrik" in front as argv[0], then collect a char pointer to each word. I prefer to move that into argvFor rather than copy the loop. The lifetime rule deserves care here. In read the pointers are safe because they point into its own by-value copy of the words. If argvFor also took its words by value, it would return pointers into strings that die with the call. It therefore takes a reference and changes the caller's vector, while read and the new helper answer each keep their own by-value copy alive for the call. The comment about the pointers moves along and states that condition. For {"--help"} the result is still two pointers, to "lumbrik" and "--help", so what read passes on does not change.

answerCommandLine prints, so its output has to be caught, both to check it and to keep the help text out of the test log. GoogleTest, which the file already uses, has CaptureStdout and CaptureStderr for this. They live in testing::internal, which is a small drawback, but the alternative is redirecting file descriptors by hand, and that is more code and less portable. Replacing the buffer of std::cout would not be enough either, because it would miss anything written with printf.

I join the two captured streams into one string instead of asserting which one carries the text. The header says that the help and the version are printed and that an unknown argument is reported, but it does not name a stream. The message about an unknown argument probably goes to standard error, yet a test should not turn that guess into a requirement. For the same reason I search for the text inside the output and do not compare whole messages, so the wording around the version or the refused argument stays free to change.

The two cases that start the game check only the status. Their expected text is empty, and searching for an empty string always succeeds, so the table has to say that "" asks nothing of the output. I could demand silence there, but the header does not promise it, and the status is the part a caller acts on.

I could also add a status column to the existing table of requests. That would touch each of its rows, and it would mix two questions, how a list is read and how it is answered, in one loop. A separate test with six short cases keeps a failure easy to place. Its trace label is the last word of the list, because {"--help"} and {"--help", "-x"} share their first word and would otherwise look alike in a failure message.

One thing still has to be checked against the implementation: that the message for an unknown argument contains the argument exactly as typed. The header's phrase "say so", together with the `unknown` output parameter of readCommandLine, makes that very likely. The comment at the top of the file also has to mention answerCommandLine, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that readCommandLine turns argument lists into one request and names the unknown
- * argument. Also checks that the help text and the manual page both mention each option, the
+ * argument, and that answerCommandLine gives each request its exit status and its text. Also
+ * checks that the help text and the manual page both mention each option, the
  * multisample variable, the photo folder, the version and the languages.
  */
 #include "app/CommandLine.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-CommandRequest read(std::vector<std::string> words, std::string &unknown)
+std::vector<char *> argvFor(std::vector<std::string> &words)
 {
-    // argv[0] is a program name, as on a real command line; the char pointers point into this
-    // by-value copy of the words, so they stay valid for the call.
+    // argv[0] is a program name, as on a real command line; the char pointers point into the
+    // caller's `words`, so they stay valid while the caller keeps it unchanged.
     words.insert(words.begin(), "lumbrik");
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(&w[0]);
+    return argv;
+}
+
+CommandRequest read(std::vector<std::string> words, std::string &unknown)
+{
+    std::vector<char *> argv = argvFor(words);
     return readCommandLine((int)argv.size(), argv.data(), unknown);
 }
 
@@ -34,6 +41,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+int answer(std::vector<std::string> words, std::string &printed)
+{
+    // `printed` gets both streams, as the header does not say which one carries which text.
+    std::vector<char *> argv = argvFor(words);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answerCommandLine((int)argv.size(), argv.data());
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return status;
 }
 
 } // namespace
@@ -65,6 +84,29 @@
     }
 }
 
+TEST(CommandLineTest, EachRequestIsAnsweredWithItsExitStatusAndText)
+{
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        std::string text;  // stands somewhere in the output; "" asks nothing of it
+    } cases[] = {
+        {{}, -1, ""},  // -1 starts the game
+        {{"--language=de", "--multisample=off"}, -1, ""},
+        {{"--help"}, 0, helpText()},
+        {{"--version"}, 0, GAME_VERSION},
+        {{"--helpme"}, 2, "--helpme"},
+        {{"--help", "-x"}, 2, "-x"},
+    };
+    for (const auto &c : cases) {
+        std::string printed;
+        // The last word tells the cases apart; two of them start with --help.
+        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
+        EXPECT_EQ(c.status, answer(c.words, printed));
+        EXPECT_NE(std::string::npos, printed.find(c.text)) << printed;
+    }
+}
+
 TEST(CommandLineTest, HelpAndManualPageListEveryOptionAndTheEnvironment)
 {
     const std::string help = helpText();
